The state file fuzz target documents mode bit 2 as "the file cut after its last page", but the file is cut where that page's described bytes stop, usually in the middle of the page. The last page is then too short to be read as a page, so short but page-aligned state files are hardly tested.

Bit 2 should leave a file that ends on the boundary after the last page described. The mid-page cut is still worth testing and should stay reachable through a mode bit of its own. The generated seeds should cover both kinds of short file for each tool, and the full-size seeds should stay as they are.

The comment at the top describes an input as a mode byte followed by pages, and it says that bit 2 cuts the file after its last page. WriteStateFile does something else. It keeps one number, end, which is the largest at + bytes.size() over all pieces, and passes that number to ftruncate when mode & 4 is set. This is the end of the last bytes, which equals the end of the last page only when the piece for that page carries all 4096 bytes.

The difference matters because state files are read page by page. CStateFile::ReadPage is declared to fail on a short read, and the page-file core returns false for a page, or part of one, that lies beyond the end. A last page that is present only in part therefore counts as unreadable. An input that sets bit 2 and describes its last page briefly probably exercises the short-read failure and little of what comes after it.

A small input shows this. Take mode byte 0x04, then page number 6, length 2 and two bytes. The piece starts at 6 * 4096, which is 24576, so end becomes 24578 and the file is truncated to 24578 bytes. Page 6 then holds two bytes, and reading it as a page fails. By the documented meaning, the file should be 28672 bytes long, with the two bytes followed by zeros up to the end of page 6.

The branch that makes the CRC hold has the same problem. It writes four bytes at offset 120 and raises end to at least 124. With mode byte 0x06 and no pages, the file comes out 124 bytes long, which is not even the 128 bytes of StateFileHeader. The branch puts bytes into page 0, so page 0 should count as described, and a page-aligned cut should give 4096 bytes in that case.

The smallest fix would be to round end up to the next multiple of the page size. I don't want to do only that, because a file that stops inside a page is a useful input: it is what an interrupted copy leaves behind, and rounding would make it unreachable except at page boundaries. It would also misplace a last page given with length 0. Its end is already a multiple of 4096, so rounding would cut the file in front of that page instead of behind it.

Changing the comment to match the code would be the other cheap way out. Then a page-aligned short file could be made only by spelling out the last page in full, zeros included, or by naming the page after it with length 0. The format exists so that a mostly empty file can be described in few bytes, and a fuzzer is unlikely to arrive at a full 4096-byte last piece by itself. The documented meaning is the more useful one, so the code should follow it.

So I track two ends. DescribedEnd holds bytes, which is the number computed today, and pages, which is the end of the highest page that any piece names. Add takes the start of a page and a length and raises both. FileSize turns the mode byte into a size: kWholeSize without bit 2, pages with bit 2 alone, and bytes when bit 3 is set as well. Keeping the choice in one function means that the ftruncate call no longer has to know about the bits.

Bit 3 is free, since the documented mode byte uses only bits 0 to 2. With 0x0C in front of the same page 6 piece, the file is 24578 bytes long, exactly as it is today. With 0x04 it becomes 28672 bytes. Bit 3 without bit 2 has no effect, and the comment says so by tying it to bit 2. Stored inputs that set bit 2 but not bit 3 now produce a longer file, which is the point of the fix. Setting bit 3 in such an input gives back its former file.

Some edge cases are worth settling. If bit 2 is set but no page is described and the CRC is not repaired, both ends are 0 and the file is empty, as before. If a page is given twice with different lengths, the longer reach decides bytes, while pages is the same for both pieces. Page numbers are already reduced modulo kStatePageCount, so pages can never exceed kWholeSize. The CRC branch calls Add(0, 124), which keeps the old minimum of 124 for the mid-page cut.

The seeds need attention too, because each tool currently contributes one seed whose mode byte is only the tool number, so neither seed describes a short file. The pages have already been collected when the seed is emitted, so the same bytes can serve three times with a different first byte. kSeedEnds lists the bits and the name endings. The first entry adds no bits and keeps the names mirrex-state.bin and stowex-state.bin with the same content. The other two entries are a page-aligned cut and a cut inside the page.

I see little risk of the existing invariants tripping on the new files. Every file that bit 2 alone can now produce could already be produced by spelling out the zeros of its last page, so the engine and the read-only view get nothing that was impossible before. It simply takes far fewer bytes to get there. I add no expectation that Start succeeds on a short file, because whether the loader accepts missing record pages is its own decision and still has to be checked there.

A test of this should pin down file sizes. The page 6 piece with length 2 should give 28672 bytes under 0x04, 24578 under 0x0C and 13172736 under 0x00. Mode byte 0x06 with no pages should give 4096, and 0x0E with no pages should give 124. For the seeds, it is enough that each tool yields three entries that differ only in their first byte, and that replaying all of them ends without a trap.

@@ -4,9 +4,14 @@
 // job table), then read back through the engine.
 //
 // A state file is 13 MB, mostly zeros, so the input describes one: a mode
-// byte (bit 0: the backup tool's file, else the sync tool's; bit 1: the
-// header's CRC made to hold; bit 2: the file cut after its last page, else
-// of full size), then pages: u16 page number, u16 length, the bytes.
+// byte, then pages: u16 page number, u16 length, the bytes. What no page's
+// bytes cover is zeros. The bits of the mode byte:
+//   bit 0: the backup tool's file, else the sync tool's;
+//   bit 1: the header's CRC made to hold (page 0 then counts as described);
+//   bit 2: the file cut after the last page described, at the page's end,
+//          else of full size;
+//   bit 3: with bit 2, the cut comes where the bytes given for that page
+//          end, so the file may stop in the middle of a page.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,10 +42,39 @@
 
 const std::string& Folder() { return qelfuzz::ScratchFolder("statefuzz"); }
 
+// How far the described pages reach into the file: where their bytes end,
+// and where the last page itself ends (its bytes may stop short of that).
+struct DescribedEnd {
+  size_t bytes = 0;
+  size_t pages = 0;
+
+  // `length` bytes of the page that starts at `at`.
+  void Add(size_t at, size_t length) {
+    if (at + length > bytes) bytes = at + length;
+    if (at + kStatePageSize > pages) pages = at + kStatePageSize;
+  }
+  // The file's size under the mode byte.
+  size_t FileSize(uint8_t mode) const {
+    if (!(mode & 4)) return kWholeSize;
+    return (mode & 8) ? bytes : pages;
+  }
+};
+
+// The ways a seed's file ends: the mode bits, and the end of the seed's name.
+struct SeedEnd {
+  uint8_t bits;
+  const char* name_end;
+};
+constexpr SeedEnd kSeedEnds[] = {
+    {0, ".bin"},           // of full size
+    {4, "-cut.bin"},       // cut after the last page
+    {4 | 8, "-torn.bin"},  // cut inside the last page
+};
+
 // The file the input describes; false when it cannot be written.
 bool WriteStateFile(const std::string& path, qelfuzz::Reader& r, uint8_t mode) {
   std::vector<uint8_t> head(kStatePageSize, 0);
-  size_t end = 0;
+  DescribedEnd end;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   bool ok = true;
@@ -50,15 +84,15 @@
     const size_t at = static_cast<size_t>(page) * kStatePageSize;
     if (page == 0) std::memcpy(head.data(), bytes.data(), bytes.size());
     ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
-    if (at + bytes.size() > end) end = at + bytes.size();
+    end.Add(at, bytes.size());
   }
   if (mode & 2) {
     const uint32_t crc = Crc32(head.data() + 96, 24);
     std::memcpy(head.data() + 120, &crc, 4);
     ok = ok && ::pwrite(fd, head.data() + 120, 4, 120) == 4;
-    if (end < 124) end = 124;
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>((mode & 4) ? end : kWholeSize)) == 0;
+    end.Add(0, 124);
+  }
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(end.FileSize(mode))) == 0;
   ::close(fd);
   return ok;
 }
@@ -111,7 +145,7 @@
 void QelFuzzSeeds(qelfuzz::SeedList& out) {
   // New state files as the engines create them, with a configuration, jobs
   // and progress records written through the engine; each kept as its pages
-  // that are not all zeros.
+  // that are not all zeros, once for each way the file can end (kSeedEnds).
   const std::string dir = Folder();
   for (int tool = 0; tool < 2; ++tool) {
     const std::string path = dir + (tool ? "/stowex.pgf" : "/mirrex.pgf");
@@ -162,7 +196,12 @@
                                static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
       seed.insert(seed.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
     }
-    out.emplace_back(tool ? "stowex-state.bin" : "mirrex-state.bin", seed);
+    // The same pages each time; only the mode byte differs.
+    const std::string name = tool ? "stowex-state" : "mirrex-state";
+    for (const SeedEnd& how : kSeedEnds) {
+      seed[0] = static_cast<uint8_t>(tool | how.bits);
+      out.emplace_back(name + how.name_end, seed);
+    }
     std::filesystem::remove(path);
   }
 }
